The save corpus barely tests the packing around a save's text. `AWrongTrailerIsInvalid` packs its files itself but never shows that a file packed this way with a right trailer loads, so its refusals could have another cause. `TheIntactFileLoads` names none of the saved values. Please prove that a correctly hand-packed file loads the saved money and play time. Also cover packing steps left out or misplaced, foreign compression tokens around a whole save, and the unpacked size limit from both sides. The fuzz seeds should include some of these damaged packings.

`AWrongTrailerIsInvalid` is the one place here that builds a packed file by hand. For each trailer byte it makes a trailer over the plain text, raises that byte by one, inverts the text, appends the trailer and compresses the result. It then expects the slot not to load. The intention is good, because each of the trailer's bytes has to be checked by the reader.

The weakness is that the test only ever expects a refusal. Suppose the loop forgot the inversion, or inverted the trailer along with the text. Every file would then be refused for that mistake, `EXPECT_FALSE` would hold for every `field`, and with the inversion forgotten the test would pass even if the reader ignored the trailer completely. The comment says that only the trailer is wrong, but no check backs that statement.

The cure is a positive control: the same packing code, given an unaltered trailer, must produce a file that loads. This only means something if both tests really share the code, so the packing has to move out of the loop and into the fixture. Copying the block into a second test would let the two copies drift apart, and the control would then prove nothing about the loop.

I split the packing into its steps instead of writing one function with flags. `payloadOf`, `trailerOf`, `inverted`, `joined` and `compressed` each do one thing, and `packedByHand` composes them in the right order. A test can then express a wrong packing by composing the same steps differently, for example `compressed(inverted(plain))` for a file without a trailer. A function with a boolean for each mistake would be harder to read and would need one more for a trailer placed in front.

The control also needs a stronger check than "it loads". `TheIntactFileLoads` asserts only that `loadsConsistently()` returns true, which names no value of the loaded game. I want a helper, `expectSavedGame`, that keeps that check and then loads the slot again to compare money with 4321 and the play time with 123456 low and 0 high. Those are the values the fixture's save carries. The intact file, the hand-packed file and the other files that must load with those values can all use it.

Take the first trailer byte as an example. The trailer starts with the payload's length, most significant byte first, so for a small save this byte is 0 and the loop raises it to 1. The declared length becomes 16777216 too large, and the file is refused today and will still be refused. What changes is the case where nothing is raised: today no check covers it, whereas `AFilePackedByHandLoads` will require money 4321 from that file.

With the steps separated, the misplaced packings become a short table: payload not inverted, no trailer, trailer in front, trailer inverted as well, the compression left out, and a packed file compressed a second time. All of them must be invalid. The uninverted payload deserves a closer look, because its length is right and for an even length the XOR of the bytes matches too. Even if the sum happened to agree, the reader would recover inverted text whose last byte is 0xFF instead of the terminating zero, so the file would still not be a save.

The next layer down is the compression's token stream. The codec scrambles its tokens with a key taken from the stream's length, so adding a byte to a finished file disturbs the whole of it and does not exercise one specific token fault. To reach those faults I unscramble the packed save, add a token and scramble the result again. `Engine::FileIO` declares both operations and allows them to run in place, so `tokensOf` and `fileOf` can be very small.

Two token faults matter most here. The pair 0x80, 0x00 in front asks for a copy from one byte back when there is no output yet. A lone 0x80 at the end is a match byte without its second byte. In the second case the complete save, trailer included, has already been expanded when the fault appears. A reader that ignored the decoder's failure would load the file happily, so this input pins down that the failure is respected.

An extra literal, 0x00 followed by `x`, is a different kind of damage because the stream stays well formed. In front of the save it makes the payload one byte longer than the trailer says. Behind the save it shifts the last six bytes, so the trailer is read from the wrong position. Both files must be refused by the trailer check alone. The test first rebuilds the file from unchanged tokens and expects the saved game, which again shows that the helpers themselves do no damage.

The size limit needs both sides as well. `SaveCodec::unpackCapacity` gives the number of bytes a file may expand to, and for a large file that number is kept below `kUnpackedLimit`. I ask the function for the value instead of assuming the limit minus one. The test fills a save to exactly that size with one long unknown line and expects the saved game. It then fills one byte more and expects an invalid file.

The filler has to be something a load skips, and an unknown root line called `extra` should be that. It holds only the letter `a`, so it cannot be taken for a number. The size calculation has to count the seven fixed characters of the line, the terminating zero and the trailer, or the test would miss the boundary. The repeated letter still leaves a packed file of tens of thousands of bytes, so the part of the capacity that depends on the file's size stays far above the limit and does not interfere.

I considered checking the codec directly through `SaveCodec::unpack`, which would make the size test shorter. That would leave out the slot and the save list, and this corpus is about whole files in a slot. Going through `putFile` keeps the new cases on the same path as the existing ones, and `loadsConsistently` gives the verdict for each of them.

The seed writer should gain a wrong trailer, a missing trailer and the cut match, since mutation is unlikely to arrive at such files from a valid save. They are written only when the environment variable asks for seeds. The comment there calls the halved file the last seed, which stops being true, so it has to name that seed instead. The existing seeds keep their names and their bytes.

@@ -24,6 +24,7 @@
 using Game::GameData;
 using Game::NmlDocument;
 using Game::String;
+namespace SaveCodec = Game::SaveCodec;
 namespace SaveSlot = Game::SaveSlot;
 
 // kSlot holds the file under test. kCheckSlot takes the re-save, so the bytes put in kSlot stay
@@ -65,6 +66,44 @@
                                             static_cast<Engine::i32>(text.size() + 1), true));
   }
 
+  // The steps of the packing one by one, so that a test can leave one out or misplace it.
+  static std::vector<u8> payloadOf(const std::string& text) {
+    return std::vector<u8>(text.c_str(), text.c_str() + text.size() + 1);
+  }
+  static std::vector<u8> trailerOf(const std::vector<u8>& plain) {
+    std::vector<u8> trailer(SaveCodec::kTrailerSize);
+    SaveCodec::makeTrailer(trailer.data(), plain.data(), static_cast<Engine::i32>(plain.size()));
+    return trailer;
+  }
+  static std::vector<u8> inverted(std::vector<u8> bytes) {
+    for (u8& byte : bytes) {
+      byte = static_cast<u8>(~byte);
+    }
+    return bytes;
+  }
+  static std::vector<u8> joined(std::vector<u8> front, const std::vector<u8>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+  }
+  static std::vector<u8> compressed(const std::vector<u8>& bytes) {
+    std::vector<u8> file;
+    Engine::FileIO::compress(file, nullptr, bytes.data(), static_cast<Engine::u32>(bytes.size()));
+    return file;
+  }
+  // All steps in their right order.
+  static std::vector<u8> packedByHand(const std::vector<u8>& plain, const std::vector<u8>& trailer) {
+    return compressed(joined(inverted(plain), trailer));
+  }
+  // The compression tokens of a packed file, and the packed file of such tokens.
+  static std::vector<u8> tokensOf(std::vector<u8> file) {
+    Engine::FileIO::unscramble(file.data(), file.data(), static_cast<Engine::u32>(file.size()));
+    return file;
+  }
+  static std::vector<u8> fileOf(std::vector<u8> tokens) {
+    Engine::FileIO::scramble(tokens.data(), tokens.data(), static_cast<Engine::u32>(tokens.size()));
+    return tokens;
+  }
+
   // Serializes the whole game compactly so that a game and its reloaded copy can be compared as
   // strings.
   static std::string body(const GameData& game) {
@@ -99,6 +138,16 @@
     return true;
   }
 
+  // The slot loads, and the game holds the values that SetUp saved.
+  void expectSavedGame() {
+    EXPECT_TRUE(loadsConsistently());
+    std::unique_ptr<GameData> game(SaveSlot::load(kSlot));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->money(), 4321);
+    EXPECT_EQ(game->playTime().low(), 123456);
+    EXPECT_EQ(game->playTime().high(), 0);
+  }
+
   std::string replaced(const std::string& from, const std::string& to) const {
     std::string text = mText;
     const std::size_t at = text.find(from);
@@ -113,7 +162,7 @@
 
 TEST_F(SaveCorpusTest, TheIntactFileLoads) {
   putFile(mPacked);
-  EXPECT_TRUE(loadsConsistently());
+  expectSavedGame();
 }
 
 TEST_F(SaveCorpusTest, EverySixteenthOfATruncatedFileIsInvalid) {
@@ -124,6 +173,23 @@
     putFile(std::vector<u8>(mPacked.begin(), mPacked.begin() + static_cast<std::ptrdiff_t>(mPacked.size() * k / 16)));
     EXPECT_FALSE(loadsConsistently());
   }
+}
+
+TEST_F(SaveCorpusTest, ForeignTokensAroundAWholeSaveAreInvalid) {
+  const std::vector<u8> tokens = tokensOf(mPacked);
+  putFile(fileOf(tokens));
+  expectSavedGame();
+  // A match in front, where there is no output to copy from yet.
+  putFile(fileOf(joined({0x80, 0x00}, tokens)));
+  EXPECT_FALSE(loadsConsistently());
+  // A match byte without its second byte, after the whole save has been expanded.
+  putFile(fileOf(joined(tokens, {0x80})));
+  EXPECT_FALSE(loadsConsistently());
+  // One literal byte too many, in front and behind: only the trailer can tell.
+  putFile(fileOf(joined({0x00, 'x'}, tokens)));
+  EXPECT_FALSE(loadsConsistently());
+  putFile(fileOf(joined(tokens, {0x00, 'x'})));
+  EXPECT_FALSE(loadsConsistently());
 }
 
 TEST_F(SaveCorpusTest, BitFlipsAreRefusedOrLoadWhole) {
@@ -140,25 +206,55 @@
   }
 }
 
+// The control of the tests below: their packing is right until they damage it.
+TEST_F(SaveCorpusTest, AFilePackedByHandLoads) {
+  const std::vector<u8> plain = payloadOf(mText);
+  putFile(packedByHand(plain, trailerOf(plain)));
+  expectSavedGame();
+}
+
 TEST_F(SaveCorpusTest, AWrongTrailerIsInvalid) {
-  const std::string text = mText + '\0';
-  // For each trailer byte in turn: a trailer is made over the plain text, that one byte is raised
-  // by one, every text byte is inverted, the trailer is appended and the whole is compressed. Only
-  // the trailer is wrong, so each of its bytes must be checked.
-  for (int field = 0; field < Game::SaveCodec::kTrailerSize; ++field) {
-    std::vector<u8> plain(text.begin(), text.end());
-    u8 trailer[Game::SaveCodec::kTrailerSize];
-    Game::SaveCodec::makeTrailer(trailer, plain.data(), static_cast<Engine::i32>(plain.size()));
-    trailer[field] = static_cast<u8>(trailer[field] + 1);
-    for (u8& byte : plain) {
-      byte = static_cast<u8>(~byte);
-    }
-    plain.insert(plain.end(), trailer, trailer + Game::SaveCodec::kTrailerSize);
-    std::vector<u8> file;
-    Engine::FileIO::compress(file, nullptr, plain.data(), static_cast<Engine::u32>(plain.size()));
-    putFile(file);
+  const std::vector<u8> plain = payloadOf(mText);
+  // One trailer byte at a time is raised by one. Only the trailer is wrong, so each of its bytes
+  // must be checked.
+  for (int field = 0; field < SaveCodec::kTrailerSize; ++field) {
+    std::vector<u8> trailer = trailerOf(plain);
+    u8& byte = trailer[static_cast<std::size_t>(field)];
+    byte = static_cast<u8>(byte + 1);
+    putFile(packedByHand(plain, trailer));
     EXPECT_FALSE(loadsConsistently()) << field;
   }
+}
+
+TEST_F(SaveCorpusTest, APackingStepLeftOutOrMisplacedIsInvalid) {
+  const std::vector<u8> plain = payloadOf(mText);
+  const std::vector<u8> trailer = trailerOf(plain);
+  const std::vector<std::vector<u8>> files = {
+      compressed(joined(plain, trailer)),            // the payload not inverted
+      compressed(inverted(plain)),                   // no trailer
+      compressed(joined(trailer, inverted(plain))),  // the trailer in front
+      compressed(inverted(joined(plain, trailer))),  // the trailer inverted too
+      joined(inverted(plain), trailer),              // not compressed
+      compressed(mPacked),                           // compressed twice
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    putFile(files[i]);
+    EXPECT_FALSE(loadsConsistently()) << i;
+  }
+}
+
+TEST_F(SaveCorpusTest, AFileUnpackingPastTheLimitIsInvalid) {
+  // An unknown line fills the payload until it and the trailer take size bytes together.
+  const auto filledTo = [&](std::size_t size) {
+    const std::size_t taken = payloadOf(mText + "extra ;").size() + SaveCodec::kTrailerSize;
+    const std::vector<u8> plain = payloadOf(mText + "extra " + std::string(size - taken, 'a') + ";");
+    return packedByHand(plain, trailerOf(plain));
+  };
+  const auto largest = static_cast<std::size_t>(SaveCodec::unpackCapacity(SaveCodec::kUnpackedLimit));
+  putFile(filledTo(largest));
+  expectSavedGame();
+  putFile(filledTo(largest + 1));
+  EXPECT_FALSE(loadsConsistently());
 }
 
 TEST_F(SaveCorpusTest, ValidPackingAroundDamagedText) {
@@ -239,7 +335,7 @@
   };
   writeSeed("save", mPacked);
   // Each putPayload packs a case text into the slot, and the resulting file bytes are copied out
-  // as a seed; the last seed is the packed file cut in half.
+  // as a seed; the "truncated" seed is the packed file cut in half.
   putPayload(replaced("clear 0;", "clear 1;"));
   writeSeed("cleared_save", *fs().contents(SaveSlot::path(kSlot).c_str()));
   putPayload(replaced("money 4321;", "money 99999999999;"));
@@ -247,6 +343,13 @@
   putPayload(mText.substr(0, mText.size() / 2));
   writeSeed("cut_text", *fs().contents(SaveSlot::path(kSlot).c_str()));
   writeSeed("truncated", std::vector<u8>(mPacked.begin(), mPacked.begin() + static_cast<std::ptrdiff_t>(mPacked.size() / 2)));
+  // Damage to the packing alone, around the intact text.
+  const std::vector<u8> plain = payloadOf(mText);
+  std::vector<u8> trailer = trailerOf(plain);
+  trailer.back() = static_cast<u8>(trailer.back() + 1);
+  writeSeed("wrong_trailer", packedByHand(plain, trailer));
+  writeSeed("no_trailer", compressed(inverted(plain)));
+  writeSeed("cut_match", fileOf(joined(tokensOf(mPacked), {0x80})));
 }
 
 }  // namespace
